markChanges in TDrawList is hard to check, because the limits of the differing middle of the two draw lists are worked out again by subtraction at each use. Make those limits explicit so the bounds read directly, with the same calls compared and marked as today.

markChanges skips the calls that both lists open with, counted by head, and the calls that both close with, counted by tail. The code after that needs the end of each list's middle, not the length of the shared suffix. It therefore derives that end repeatedly: now - 1 - tail and then - 1 - tail in the suffix comparison, std::max(now, then) - tail in the loop bound, and now - tail and then - tail for drawnNow and drawnThen. The suffix guard, tail < now - head, also has to be rearranged mentally before it is clear that the suffix cannot run into the prefix.

I replace the fixed sizes and tail with two ends, nowEnd and thenEnd, which start at the list sizes and step down together while the last remaining calls match. The guard then says directly that both ends stay above head before another call is cut off. Naming now - tail and then - tail after the suffix loop would tidy the main loop, but it would leave the subtraction in the suffix loop. A shared helper for the prefix and suffix walks would need a callback for two short loops, which seems harder to read than the loops themselves.

With before A B C and now A X C, the present code reaches head 1 and tail 1, so the loop runs over i = 1 up to 3 - 1 = 2. The new code reaches head 1 with nowEnd and thenEnd both 2, so it visits the same index and marks both X and B. With before A B and now A X Y B, the present code has tail 1, giving ends of 3 and 1. The new code holds 3 and 1 directly, and in both versions indices 1 and 2 are drawn only now, so X and Y are marked.

The case to watch is a repeated call, such as before A and now A A. The prefix takes one A, so thenEnd equals head and the suffix loop must stop at once, leaving the second A to be marked. A test should pin that down along with an insertion, a removal and two identical lists, where nothing is marked. The canvas and the present benchmark both call markChanges, and its signature stays as it is. The example comment mentions tail, so it has to describe the ends instead.

@@ -164,22 +164,22 @@
     // between, a draw the same as the one in its place in the frame before leaves its pixels
     // as they were, and every other draw of either frame may have changed the pixels it
     // wrote: a pixel that none of those wrote shows the same draws in the same order.
-    const std::size_t now = calls_.size(), then = before.calls_.size();
-    // Example: before A B C and now A X C give head 1 and tail 1 (the shared C), so only index 1
-    // is examined and both X and B are marked.
-    std::size_t head = 0, tail = 0;
-    while (head < now && head < then && sameCall(head, before, head))
+    // Example: before A B C and now A X C give head 1 and both ends 2 (the shared C is cut off),
+    // so only index 1 is examined and both X and B are marked.
+    std::size_t head = 0, nowEnd = calls_.size(), thenEnd = before.calls_.size();
+    while (head < nowEnd && head < thenEnd && sameCall(head, before, head))
         ++head;
-    // tail is bounded by what head left on both sides, so no call counts as both prefix and
-    // suffix.
-    while (tail < now - head && tail < then - head &&
-           sameCall(now - 1 - tail, before, then - 1 - tail))
-        ++tail;
-    for (std::size_t i = head; i < std::max(now, then) - tail; ++i)
+    // Neither end is cut below head, so no call counts as both prefix and suffix.
+    while (nowEnd > head && thenEnd > head && sameCall(nowEnd - 1, before, thenEnd - 1))
+    {
+        --nowEnd;
+        --thenEnd;
+    }
+    for (std::size_t i = head; i < std::max(nowEnd, thenEnd); ++i)
     {
         // Past its own middle a list has no call at i: when now has more calls, the extra ones are
         // marked only for now, and the other way round.
-        const bool drawnNow = i < now - tail, drawnThen = i < then - tail;
+        const bool drawnNow = i < nowEnd, drawnThen = i < thenEnd;
         if (drawnNow && drawnThen && sameCall(i, before, i))
             continue;
         if (drawnNow)
